The tests that compare a chain run in one loop with its stages run in turn miss two situations while the clipping stage oversamples. Mono blocks are not checked at the oversampled exponents. The dry path, which can be lent to the clipping stage for a block, is not lent in these tests. A mistake in either would change the sound without failing here. Please cover mono and stereo blocks at exponents 1, 2 and 3, with and without the dry path lent. The wet and dry samples must match exactly, and a lent dry path must really be taken.

The helper `expectTheStagesInTurn` runs two copies of a chain over the same noise, one through a `runTogether` callable and one stage by stage, and compares the samples exactly. The test that uses exponents 1, 2 and 3 passes `true` for `stereo` and goes through `runAroundClipping`. It therefore exercises the stereo loop built around the clipping stage, but it says nothing about a mono block at those exponents.

Mono takes a different route through `ChainLayout`. While the clipping stage oversamples, `runBeforeClipping` runs the stages ahead of it on the block, the clipping stage processes the block by itself, and `runAfterClipping` runs the stages behind it. Those two function pointers have their own template instantiations, with their own first index and count. An off-by-one in either would not be noticed by the stereo case.

The second gap is the dry path. `OversamplingBase2::lendCompanion` hands the clipping stage a `DryCompanion` for the next block, and the stage then runs the dry filters in the same loop as its own. `DiodeStageOS` chooses other code when a companion is present, and on a processor with eight-lane steps it even moves the dry histories into its own filters and back. The helper does not lend one at present, so the combination of surrounding stages and a dry companion in one loop is not compared with anything in this test.

I extend the existing helper with a `lendDry` option instead of writing a second one. The irregular block sizes and the knob turns are exactly the conditions under which a lent dry path could go wrong, and a separate helper would have to repeat them. The option comes last and defaults to `false`, so a call with three arguments still compiles and still compares the same wet samples.

The reference for the dry signal is a second `OversamplingAlignment` that processes the same dry noise with `processStereo` or `processMono`. Both alignments get the host rate, a cleared state, the same exponent and an `update()`. Because `update()` caps the exponent by the host rate as a diode stage does, the factors should agree with the clipping stage even if an exponent were capped. The dry noise uses its own seeds, 23 and 24, so an accidental mix-up of wet and dry buffers shows up as a difference.

Comparing samples alone is not enough to prove that the companion ran. The stage sets `taken` when it accepts the loan, and if it declined, the first dry buffer would stay unfiltered. The sample comparison would then fail with a confusing message. I therefore assert right after each block that `companion.taken` equals `lendDry`. This also catches the opposite case, in which a companion is reported as taken although none was lent.

Take exponent 1, mono, with the dry path lent. Today no call reaches that combination, so a wrong result passes unnoticed. With the new cases the first block has size 1 and starts at 0, so the companion points at `dryLeft[0]`, `taken` must be true afterwards, and `dryInTurn.processMono` filters the same single sample in its own copy. The next block has size 2 and covers samples 1 and 2. If the dry histories were lost between blocks, the comparison would most likely fail at one of the first few samples.

Now take exponent 2, stereo. Under the present lines it runs once, with no companion, and checks `left` and `right`. Under the new lines it runs twice. The run with `lendDry` false repeats the old comparison, and the run with `lendDry` true compares the wet channels with a chain that had no companion at all, while the dry channels are compared with the separate alignment. That shows both that lending leaves the wet signal alone and that the dry signal is right.

There are a few edge cases to keep straight. A mono companion must carry `stereo` as false, or the stage refuses it, so the companion takes the helper's own flag. In mono both copies of `dryRight` stay as generated and remain equal, so the final comparison needs no branch. When nothing is lent, both dry buffers are likewise untouched and the dry checks hold trivially. The companion is a local of the loop body, which is safe because the clipping stage clears the loan while it processes that block.

In the tests I name the callables `aroundClipping` and `besideClipping` so that the nested loops over exponent and `lendDry` stay readable. The mono callable calls `processMono` on the chain's `diode` between the two runners, which is the order the layout's comment describes. Exact equality remains the right check, because the stage's contract promises that the shared loop does not change a bit. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dsp/DiodeStagesOS.h"
+#include "dsp/OversamplingAlignment.h"
 #include "dsp/TestSignals.h"
 #include "models/DS1Stages.h"
 #include "models/Distortion3Stages.h"
@@ -113,9 +114,11 @@
 /** Runs one chain with runTogether (chain, left, right, numSamples) and a second one stage by
     stage, over the same noise in blocks of many sizes, and expects the same samples. Blocks
     shorter than a loop's pipeline fill and empty it inside one block; the knobs turn between
-    some blocks, so the coefficient and gain glides run across many of them. */
+    some blocks, so the coefficient and gain glides run across many of them. With lendDry, the
+    first chain's clipping stage is lent a dry path for every block and has to take it; the dry
+    samples must then be those of an alignment that runs by itself. */
 template <typename Chain, typename RunTogether>
-void expectTheStagesInTurn (int exponent, bool stereo, RunTogether runTogether)
+void expectTheStagesInTurn (int exponent, bool stereo, RunTogether runTogether, bool lendDry = false)
 {
     const int blockSizes[] = { 1, 2, 3, 5, 4, 7, 1, 64, 9, 300, 2, 11, 1000 };
     constexpr int kLength = 4000;
@@ -126,6 +129,17 @@
 
     auto left = testing::noise (kLength, 21u, 0.9f), right = testing::noise (kLength, 22u, 0.4f);
     auto leftInTurn = left, rightInTurn = right;
+
+    OversamplingAlignment dryTogether, dryInTurn;
+    for (auto* dry : { &dryTogether, &dryInTurn })
+    {
+        dry->setSampleRate (kRate);
+        dry->clearState();
+        dry->setOversamplingExponent (exponent);
+        dry->update();
+    }
+    auto dryLeft = testing::noise (kLength, 23u, 0.7f), dryRight = testing::noise (kLength, 24u, 0.5f);
+    auto dryLeftInTurn = dryLeft, dryRightInTurn = dryRight;
 
     int start = 0;
     for (std::size_t block = 0; start < kLength; ++block)
@@ -135,7 +149,16 @@
             for (auto* chain : { &together, &inTurn })
                 chain->turnKnobs (static_cast<float> (block % 7) / 7.0f);
 
+        DryCompanion companion { dryTogether, dryLeft.data() + start, dryRight.data() + start, stereo };
+        if (lendDry)
+            together.diode.lendCompanion (&companion);
         runTogether (together, left.data() + start, stereo ? right.data() + start : nullptr, size);
+        ASSERT_EQ (companion.taken, lendDry) << "exponent " << exponent << ", block " << block;
+
+        if (lendDry && stereo)
+            dryInTurn.processStereo (dryLeftInTurn.data() + start, dryRightInTurn.data() + start, size);
+        else if (lendDry)
+            dryInTurn.processMono (dryLeftInTurn.data() + start, size);
 
         float* lInTurn = leftInTurn.data() + start;
         float* rInTurn = rightInTurn.data() + start;
@@ -154,6 +177,8 @@
     {
         ASSERT_EQ (left[n], leftInTurn[n]) << (stereo ? "stereo" : "mono") << ", exponent " << exponent << ", sample " << n;
         ASSERT_EQ (right[n], rightInTurn[n]) << (stereo ? "stereo" : "mono") << ", exponent " << exponent << ", sample " << n;
+        ASSERT_EQ (dryLeft[n], dryLeftInTurn[n]) << "dry " << (stereo ? "stereo" : "mono") << ", exponent " << exponent << ", sample " << n;
+        ASSERT_EQ (dryRight[n], dryRightInTurn[n]) << "dry " << (stereo ? "stereo" : "mono") << ", exponent " << exponent << ", sample " << n;
     }
 }
 
@@ -166,14 +191,34 @@
 
 TYPED_TEST (StagesTogether, TheClippingStagesLoopGivesWhatTheStagesGiveInTurn)
 {
-    // While the clipping stage oversamples, a stereo block runs every stage inside its loop.
+    // While the clipping stage oversamples, a stereo block runs every stage inside its loop, and
+    // a lent dry path with them.
+    const auto aroundClipping = [] (TypeParam& chain, float* left, float* right, int numSamples)
+    {
+        ChainLayout layout;
+        chain.apply ([&] (auto&... stage) { layout.setStages (stage...); });
+        layout.runAroundClipping (layout, left, right, numSamples);
+    };
     for (const int exponent : { 1, 2, 3 })
-        expectTheStagesInTurn<TypeParam> (exponent, true, [] (TypeParam& chain, float* left, float* right, int numSamples)
-                                          {
-                                              ChainLayout layout;
-                                              chain.apply ([&] (auto&... stage) { layout.setStages (stage...); });
-                                              layout.runAroundClipping (layout, left, right, numSamples);
-                                          });
+        for (const bool lendDry : { false, true })
+            expectTheStagesInTurn<TypeParam> (exponent, true, aroundClipping, lendDry);
+}
+
+TYPED_TEST (StagesTogether, MonoLoopsBesideTheClippingStageGiveWhatTheStagesGiveInTurn)
+{
+    // While the clipping stage oversamples, a mono block runs the stages before it in one loop
+    // and those after it in another; a lent dry path runs in the clipping stage's own loop.
+    const auto besideClipping = [] (TypeParam& chain, float* samples, float*, int numSamples)
+    {
+        ChainLayout layout;
+        chain.apply ([&] (auto&... stage) { layout.setStages (stage...); });
+        layout.runBeforeClipping (layout, samples, numSamples);
+        chain.diode.processMono (samples, numSamples);
+        layout.runAfterClipping (layout, samples, numSamples);
+    };
+    for (const int exponent : { 1, 2, 3 })
+        for (const bool lendDry : { false, true })
+            expectTheStagesInTurn<TypeParam> (exponent, false, besideClipping, lendDry);
 }
 } // namespace
 } // namespace trakvel
